The dot product's order of additions is written out twice, once for the interpreter and once for emitted LLVM code. The two are kept equal only by care. Floating-point addition is not associative, so if someone changes one copy, a dot product evaluated at compile time can silently differ from the same one in compiled code. We want that order stated in a single place that both the interpreter and the code emitted without SSE4.1 instructions follow. Results must stay exactly as they are, signed zeros included; only the sequence of emitted instructions may differ.

The dot product exists in two forms here. `dotOf` computes it on interpreter values, and `emitLLVMBody` builds it as LLVM instructions. Both have to choose between a pairwise sum and a left-to-right sum, both have to decide what the unused lanes contribute, and both have to handle the case where no element is used. Each form answers those questions in its own code.

The comment at the top of the file admits the cost: a change to one path needs the same change in the other. Nothing enforces that. The emitter even refers back to `dotOf` in a comment to explain why its chain begins with the first product. If the two ever part, nothing fails to compile, and the only symptom is a folded constant that differs slightly from the value computed at run time.

The size of that difference depends on the input, which makes it easy to miss. Take four floats with `a` = (1e8, 1, -1e8, 1) and `b` all ones, so that the products equal `a`. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8. The pairwise sum is therefore 1e8 + -1e8, which is 0. Adding from left to right gives 1e8, then 0, then 1. Both paths give 0 today, and they must still give 0 afterwards, but a slip in one of them would produce 1 there and leave most other inputs untouched.

What the two forms really share is the grouping, and what differs is only the arithmetic. The interpreter multiplies and adds C++ floats or doubles, while the emitter asks the builder for `CreateFMul` and `CreateFAdd`. So I write the grouping once, as a template `sumOfProducts` over the scalar type. It takes a zero, a callable that gives the product of lane i, and a callable that adds two scalars. For the interpreter the scalar is `float` or `double`, and for the emitter it is `llvm::Value*`.

One alternative is to keep both bodies and rely on a test that compares them. Such a test is worth having, but it only samples inputs, and a maintainer still has to read two versions to learn the rule. Another is to let the emitter always use the dot-product instructions, but that fails on processors without SSE4.1 and for shapes that `dpps` and `dppd` do not take. Sharing the grouping removes the duplicate itself.

`isPairwiseDot` already decides the shape from the vector type, so `sumOfProducts` calls it directly. That means `dotOf` no longer needs a `pairwise` argument or a separate width, because it receives the `VectorType` and the count of used elements. Since `sumOfProducts` calls `isPairwiseDot` with an argument that does not depend on a template parameter, the function has to be declared first. For that reason the new templates go after `isPairwiseDot`, and the old `dotOf` in front of it goes away.

The unused lanes need care. The pairwise sum reads the full width whatever `used` is, so the products start as a vector filled with the zero, and only the first `used` lanes are overwritten. With four floats and `used` equal to 3 this gives (p0 + p1) + (p2 + 0), as both paths do now. In the emitter the filler is the `ConstantFP` zero that it already uses for those lanes.

Signed zeros are the other trap. For three floats with two used elements whose products are both -0, the present left-to-right sum starts from p0 and yields -0. Starting from the zero instead would yield +0, because 0 + -0 is +0. The shared code therefore also starts from the first product, and it returns the zero early when `used` is 0, before it would read a first product that may not exist. The comment that explains this moves along with the code.

In the interpreter I keep the rounding of intermediate values explicit. The present pairwise branch casts each sum to `R`, so both lambdas in `dotOf` declare `R` as their return type, which does the same for products and sums alike. I also compute all products into the vector before the first addition, as `dotOf` does today. Multiplying inside the addition loop would be shorter, but it would invite a compiler that may contract expressions to fuse a product with a sum and round once instead of twice.

Filling the products first has one effect on the emitted code. For shapes summed from left to right, the emitter currently alternates a multiplication with an addition, whereas afterwards all multiplications come before the additions. The data flow is the same, so the value is the same. I also give the two extractions, and the two halves of the pairwise sum, their own statements. At present they are nested as arguments of one call, and C++ leaves the order of evaluating those arguments open, so the instruction order can depend on the host compiler. Afterwards it is fixed.

The branch that calls `dpps` or `dppd` stays as it is, since those instructions do their own adding. It cannot take its order from `sumOfProducts`, so this is the one remaining spot where agreement rests on a fact about the hardware. I put a comment there that says so. The class documentation already promises that the interpreter, the instructions and the fallback agree, and this keeps that promise easy to check.

The comment at the top of the file would become false, since it tells the reader to repeat every change in both paths. I rewrite it to say that the dot product's order lives in `sumOfProducts`. For minimum and maximum the warning remains, because their ties and NaNs are still settled separately in each path. I leave those alone: their rule is one strict comparison rather than an order of operations, and folding it into this work would mix two purposes.

Nothing changes for callers. The signatures of `invoke` and `emitLLVMBody` are the same, the interpreter still throws "Type error." for element types other than float and double, and everything new sits next to `isPairwiseDot`, which is local to this file. The tests already emit bodies through `emitLLVMBody` and check the value of `dotProductMask`, and neither use is affected.

A test should compare the interpreter with code emitted for a null `cpu_info`, which means no SSE4.1 instructions. The input above pins the pairwise grouping, because it expects 0 and a left-to-right sum gives 1. The same four products as the first lanes of a wider float vector, with four used elements, should give 1 and so pin the left-to-right order. The two -0 products on three floats should be compared by sign bit, since -0 and +0 compare equal. A count of zero should give +0 for both a pairwise shape and another shape.

@@ -1,9 +1,9 @@
 /*
  * Evaluates dot product, minimum, maximum and shuffle on vectors, once on interpreter values and
- * once as emitted LLVM instructions. The two paths are kept in step: they add products in the same
- * order and settle ties and NaNs the same way, so a change to one needs the same change in the
- * other. Minimum and maximum share one template pair, told apart by a flag. The dot product's
- * shape and its count of used elements decide which order of additions both paths take.
+ * once as emitted LLVM instructions, with the same results. The dot product's order of additions
+ * stands in one template, sumOfProducts, to which each path supplies its own arithmetic. Minimum
+ * and maximum share one template pair, told apart by a flag; the two templates settle ties and
+ * NaNs the same way, so a change to one of them needs the same change in the other.
  */
 #include "lang/vm/VectorBuiltInFuncs.h"
 
@@ -31,34 +31,52 @@
 	return v;
 }
 
-// The products of the used elements, then the sum in the documented order.
-template <typename R, typename V>
-R dotOf(const VectorValue& a, const VectorValue& b, uint32_t width, uint32_t used, bool pairwise)
-{
-	// Lanes from used upwards stay +0, because the pairwise sum below reads the full width
-	// whatever used is.
-	std::vector<R> p(width, (R)0);
-	for(uint32_t i = 0; i < used; ++i)
-		p[i] = checkedCast<V>(a.e[i])->value * checkedCast<V>(b.e[i])->value;
-	// Floating-point addition is not associative, so the grouping is part of the result. With
-	// width 4 and used 3 this is (p0 + p1) + (p2 + 0).
-	if(pairwise)
-		return width == 4 ? (R)((R)(p[0] + p[1]) + (R)(p[2] + p[3])) : (R)(p[0] + p[1]);
-	if(used == 0)
-		return (R)0;
-	// Starts from the first product, not from zero: 0 + -0 is +0, which would lose the sign of a
-	// negative zero.
-	R sum = p[0];
-	for(uint32_t i = 1; i < used; ++i)
-		sum = sum + p[i];
-	return sum;
-}
-
 // Four floats or two doubles, the shapes that the dpps and dppd instructions take; other shapes
 // are summed from left to right.
 bool isPairwiseDot(const VectorType& t)
 {
 	return (t.elem_type->kind == Type::FloatKind && t.num_elems == 4) || (t.elem_type->kind == Type::DoubleKind && t.num_elems == 2);
+}
+
+// The sum of the first used products in the documented order, for both paths. S is float or double
+// in the interpreter and llvm::Value* in the emitter; product(i) gives the product of lane i,
+// add(x, y) gives x + y, and zero is +0. Floating-point addition is not associative, so the
+// grouping is part of the result.
+template <typename S, typename Product, typename Add>
+S sumOfProducts(const VectorType& t, uint32_t used, S zero, Product product, Add add)
+{
+	// Lanes from used upwards stay +0, because the pairwise sum below reads the full width
+	// whatever used is.
+	std::vector<S> p(t.num_elems, zero);
+	for(uint32_t i = 0; i < used; ++i)
+		p[i] = product(i);
+	if(isPairwiseDot(t))
+	{
+		// With width 4 and used 3 this is (p0 + p1) + (p2 + 0).
+		const S low = add(p[0], p[1]);
+		if(t.num_elems == 2)
+			return low;
+		const S high = add(p[2], p[3]);
+		return add(low, high);
+	}
+	if(used == 0)
+		return zero;
+	// Starts from the first product, not from zero: 0 + -0 is +0, which would lose the sign of a
+	// negative zero.
+	S sum = p[0];
+	for(uint32_t i = 1; i < used; ++i)
+		sum = add(sum, p[i]);
+	return sum;
+}
+
+// The dot product on interpreter values: R is the C++ type of the elements, V their value class.
+template <typename R, typename V>
+R dotOf(const VectorValue& a, const VectorValue& b, const VectorType& t, uint32_t used)
+{
+	// The declared return types round each product and each sum to R.
+	const auto product = [&](uint32_t i) -> R { return checkedCast<V>(a.e[i])->value * checkedCast<V>(b.e[i])->value; };
+	const auto add = [](R x, R y) -> R { return x + y; };
+	return sumOfProducts(t, used, (R)0, product, add);
 }
 
 template <bool is_min>
@@ -165,9 +183,9 @@
 	const VectorValue* b = vectorArg(state, 1, t.num_elems);
 	const uint32_t used = usedElements();
 	if(t.elem_type->kind == Type::FloatKind)
-		return new FloatValue(dotOf<float, FloatValue>(*a, *b, t.num_elems, used, isPairwiseDot(t)));
+		return new FloatValue(dotOf<float, FloatValue>(*a, *b, t, used));
 	if(t.elem_type->kind == Type::DoubleKind)
-		return new DoubleValue(dotOf<double, DoubleValue>(*a, *b, t.num_elems, used, isPairwiseDot(t)));
+		return new DoubleValue(dotOf<double, DoubleValue>(*a, *b, t, used));
 	throw BaseException("Type error.");
 }
 
@@ -178,6 +196,8 @@
 	llvm::Value* a = builtInArg(target, 0);
 	llvm::Value* b = builtInArg(target, 1);
 	const uint32_t used = usedElements();
+	// The instructions do their own adding. Their order is that of the pairwise sum in
+	// sumOfProducts, with +0 for the lanes that the mask leaves out.
 	if(isPairwiseDot(t) && hasSSE41(target))
 	{
 		const llvm::Intrinsic::ID id = t.elem_type->kind == Type::FloatKind ? llvm::Intrinsic::x86_sse41_dpps : llvm::Intrinsic::x86_sse41_dppd;
@@ -186,28 +206,14 @@
 		// The mask writes the sum to every result lane, so reading lane 0 is enough.
 		return builder.CreateExtractElement(res, builder.getInt32(0));
 	}
-	llvm::Type* elem = a->getType()->getScalarType();
-	if(isPairwiseDot(t))
-	{
-		// The instructions' order, with +0 for the lanes left out.
-		std::vector<llvm::Value*> p;
-		for(uint32_t i = 0; i < t.num_elems; ++i)
-			p.push_back(i < used ? builder.CreateFMul(builder.CreateExtractElement(a, builder.getInt32(i)),
-									   builder.CreateExtractElement(b, builder.getInt32(i)))
-								 : llvm::ConstantFP::get(elem, 0.0));
-		if(t.num_elems == 2)
-			return builder.CreateFAdd(p[0], p[1]);
-		return builder.CreateFAdd(builder.CreateFAdd(p[0], p[1]), builder.CreateFAdd(p[2], p[3]));
-	}
-	if(used == 0)
-		return llvm::ConstantFP::get(elem, 0.0);
-	// At least one element is used here. The chain begins with the first product, like the
-	// left-to-right sum in dotOf.
-	llvm::Value* acc = builder.CreateFMul(builder.CreateExtractElement(a, builder.getInt32(0)), builder.CreateExtractElement(b, builder.getInt32(0)));
-	for(uint32_t i = 1; i < used; ++i)
-		acc = builder.CreateFAdd(acc, builder.CreateFMul(builder.CreateExtractElement(a, builder.getInt32(i)),
-										  builder.CreateExtractElement(b, builder.getInt32(i))));
-	return acc;
+	llvm::Value* zero = llvm::ConstantFP::get(a->getType()->getScalarType(), 0.0);
+	const auto product = [&](uint32_t i) -> llvm::Value* {
+		llvm::Value* x = builder.CreateExtractElement(a, builder.getInt32(i));
+		llvm::Value* y = builder.CreateExtractElement(b, builder.getInt32(i));
+		return builder.CreateFMul(x, y);
+	};
+	const auto add = [&](llvm::Value* x, llvm::Value* y) -> llvm::Value* { return builder.CreateFAdd(x, y); };
+	return sumOfProducts(t, used, zero, product, add);
 }
 
 ValueRef VectorMinBuiltInFunc::invoke(InterpreterState& state) { return minMaxInvoke<true>(vecType(vector_type), state); }
